The about window tests that open it from the icon only ever close it by clicking the card. Escape is the way out for a player without a mouse, and it should be tested on that same path: the modal opening returns, the window is gone and the game still answers. The window should also open again with the same version text after either way of closing.

A window that closes only because the ten-second watchdog rejected it must make these tests fail. Today the watchdog hides that failure, so the Escape check would prove little.

AbrirDesdeElIcono is the helper behind two of the tests that go through the icon, desdeElIcono and otraVezElMismoTexto. It runs the caller's `mientras` while the window is up, then always clicks the card at (20, 100). So desdeElIcono, which checks what is left once ImAcercade_Click returns, only covers a mouse close. Escape matters just as much on this path, because the nested modal loop has to end and hand control back to the game whichever input closes the window.

The helper has a second weakness. Its watchdog rejects whatever dialog is still modal after 10000 ms, and its lambda captures nothing, so it cannot tell the caller that it acted. The function then returns `visto`, and nothing in the watchdog changes that value. Suppose the closing click stopped working. With the present lines the loop hangs for ten seconds, the watchdog calls `reject()`, and the helper still returns whatever `visto` held. The later checks then look at a window that was closed by force, so the test probably passes, only slower.

That matters more once Escape is involved. If I only sent the key and left the watchdog silent, a broken Escape would be covered up in exactly the same way. So the two changes belong together. The watchdog keeps its job of ending the loop, but it also sets a flag, `forzada`, and the helper returns `visto && !forzada`. For a window that opens and ignores Escape, `forzada` is true and the result is false, so `QVERIFY(visto)` fails. For one that closes on the key, `forzada` stays false and the result is simply `visto`.

For the option itself I add a small enum, Cierre, with Clic and Escape, as a last parameter that defaults to Clic. A call that passes nothing still clicks the card at the same point. A bool would do the same job, but `true` at the end of a call that already contains a long lambda says little to a reader. I could also let each test close the window inside `mientras`, but the helper would then still send its own click to a window already closed, and each test would have to repeat the closing code.

The key goes to the about window's own window handle, in the same style as the helper's clicks, which go through the window and not straight to a widget. It is sent after `mientras` has run, so all the checks made while the window is up happen before either kind of close. QDialog leaves its modal loop when it is hidden, so I expect Escape to end this opening just as the click does. The loop cannot unwind until the timer's callback returns, so the window should still exist when the key's release is delivered.

In desdeElIcono I add a data function with one row per way of closing. The body stays whole, so both rows run all of its checks: the state while the window is up, no active modal widget afterwards, no FormAcercade left behind, and a new game that starts. The column is an int cast back to Cierre, which needs no metatype for an enum private to this file. A failure names its row, "con un clic" or "con Escape", so it is clear which input broke.

otraVezElMismoTexto opens the window twice, with a click after each. I make it run through a click, Escape and another click, and expect "v2.0.0" three times. The order is deliberate: the second opening follows a click and the third follows Escape, so reopening is tested after both. Two openings with one of each would leave the state after the last close unexercised.

One edge case changes result. If the helper gives up because the window was never exposed, it sends no closing input and the watchdog has to end the loop. That now returns false, which is right, since `mientras` never ran. A `mientras` whose own check fails only returns from the lambda, so the closing input still follows and the loop ends promptly. The ten-second limit stays as it is, and the program itself needs no change.

@@ -20,10 +20,15 @@
     QTest::mouseClick(w.windowHandle(), boton, {}, w.mapTo(w.window(), p));
 }
 
+// The two ways a player has of closing the window: a click on the card, or
+// the Escape key.
+enum class Cierre { Clic, Escape };
+
 // Opens the about window from the icon, runs `mientras` while it is up,
-// then clicks the card to close it. Returns what the icon's click left.
+// then closes it the way `cierre` says. True if the window opened and that
+// way closed it, without help from the watchdog.
 template <class F>
-bool AbrirDesdeElIcono(FormPrincipal& f, F mientras)
+bool AbrirDesdeElIcono(FormPrincipal& f, F mientras, Cierre cierre = Cierre::Clic)
 {
     bool visto = false;
     QTimer::singleShot(0, &f, [&] {
@@ -34,18 +39,25 @@
         if (!QTest::qWaitForWindowExposed(acercade))
             return;
         mientras(*acercade);
-        Clic(*acercade, QPoint(20, 100));
+        if (cierre == Cierre::Escape)
+            QTest::keyClick(acercade->windowHandle(), Qt::Key_Escape);
+        else
+            Clic(*acercade, QPoint(20, 100));
     });
-    // A watchdog: should the window not close, the modal loop still ends.
+    // A watchdog: should the window not close, the modal loop still ends,
+    // and the caller hears that it had to be forced.
+    bool forzada = false;
     QTimer guardia;
     guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&guardia, &QTimer::timeout, [&] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            forzada = true;
             w->reject();
+        }
     });
     guardia.start(10000);
     f.ImAcercade_Click();
-    return visto;
+    return visto && !forzada;
 }
 
 } // namespace
@@ -174,10 +186,18 @@
         QVERIFY(!a.isVisible());
     }
 
+    void desdeElIcono_data()
+    {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("con un clic") << int(Cierre::Clic);
+        QTest::newRow("con Escape") << int(Cierre::Escape);
+    }
     // From the icon: modal, centred, the game takes no input meanwhile, and
-    // the window is gone once the modal opening returns.
+    // the window is gone once the modal opening returns, whether a click or
+    // Escape closed it.
     void desdeElIcono()
     {
+        QFETCH(int, cierre);
         Mesa m;
         QVERIFY(QTest::qWaitForWindowExposed(m.form.get()));
         const QRect pantalla = m->screen()->geometry();
@@ -198,7 +218,7 @@
             Clic(a, CajaVersion.center());
             QTest::keyClick(a.windowHandle(), Qt::Key_Return);
             QVERIFY(a.isVisible());
-        });
+        }, Cierre(cierre));
         QVERIFY(visto);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_VERIFY(m->findChildren<FormAcercade*>().isEmpty());
@@ -209,13 +229,14 @@
         QVERIFY(!m->Juego().Detenido());
     }
 
+    // It opens again after a click and after Escape, with the same text.
     void otraVezElMismoTexto()
     {
         Mesa m;
         QStringList textos;
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(AbrirDesdeElIcono(*m, [&](FormAcercade& a) { textos << a.LBVer->Caption(); }));
-        QCOMPARE(textos, (QStringList{"v2.0.0", "v2.0.0"}));
+        for (Cierre cierre : {Cierre::Clic, Cierre::Escape, Cierre::Clic})
+            QVERIFY(AbrirDesdeElIcono(*m, [&](FormAcercade& a) { textos << a.LBVer->Caption(); }, cierre));
+        QCOMPARE(textos, (QStringList{"v2.0.0", "v2.0.0", "v2.0.0"}));
     }
 
     // The icon is a click target like the others: a real click opens it.
